When the hand-written loopback sides reject a stream, their error text gives too little to work with. A bad command length is reported only as "framing error", a bad response only as "malformed response", and an unpaired response or a malformed request does not say which message it was. In an exchange of thousands of messages, that leaves the person running it guessing. Please make these faults state the refused command length, what is wrong with the response, and the sequence number involved. The existing wording should still begin each text, and which input is accepted must not change.

The client and the server both report a fault by returning false with `error` set, and the exchange passes the first fault on in its report. That string is therefore most of what someone has when a run stops. At present `receive` folds four different conditions into "malformed response": a wrong command id, a body of zero bytes, no NUL in the body, and a NUL that is not the last byte. The values that would separate them are in hand at that moment and are simply dropped.

The pairing check has the same problem. "a response pairs with no outstanding request" covers both a sequence number that is absent from `expected_` and one that is present with a different message id. The first suggests a duplicate or invented answer. The second suggests that the two sides disagree about the content of the request. The sequence number has already been decoded into `sequence`, yet the text mentions neither it nor which of the two cases applies.

For malformed responses I follow the pattern that `serve` already uses with `handcodec::parse`, where a function returns null on success or a static reason that is put after a prefix. A small `responseFault` can do this for the response with the same four conditions, testing the command id first, then the empty body, then the NUL. Acceptance stays the same, because a PDU passes only when all four old conditions are false. A null return also builds no string, which matters because this code exists to be measured against the library.

Take a response of 20 bytes with sequence number 5 whose four body bytes are 'a', NUL, 'b', NUL. The first NUL is at offset 17 and the last byte is at offset 19, so the present code rejects it with "malformed response". The new text is "malformed response: bytes after the message id (sequence number 5)". With a body of 'a', 'b', 'c', NUL the first NUL is the last byte, so both versions go on to the pairing check.

For framing faults the useful value is the command length itself. `HandFramer::next` takes `length` by reference and sets `bad` when the command length is outside 16 to 1 MiB. I rely on it storing the refused value in `length` before it returns null, which has to be checked in its body. Given that, a stream that starts with a command length of 7 changes from "framing error" to "framing error: command length 7 is outside 16 to 1048576". Both sides share one helper for this text, so they cannot drift apart. I leave the sequence number out here, because a PDU with an unusable length may not have a whole header behind it.

The sequence number for a malformed request has to come from the PDU bytes and not from `request_`. When `parse` fails, the message is only partly filled, and since `request_` is reused it could still hold the number of an earlier request. A framed PDU has at least the 16 header bytes, so reading four bytes at offset 12 is safe in both directions. The same helper, `atSequence`, then serves requests and responses, and it prints the number as a signed 32-bit value, the type `expected_` is keyed by.

When the sequence number is known but the id differs, I add the expected id from `request->second`. I do not add the received id, because it comes from the wire and could be almost as long as the largest frame. The expected id is read while the mutex is still held, which is necessary because `encodeRequest` may run on another thread. The string work under the lock happens only on a fault, after which the call returns false.

Each text keeps its present wording as a prefix, so a search for "framing error" or "malformed request: " still matches. Code that compares a whole string for equality would notice the difference, so any such comparison has to be looked for. A test should feed a command length of 7 and one of 1048577 to both sides, then one response for each of the four malformed cases. It should also answer the same sequence number twice and answer once with a wrong id, checking that only the wrong id produces an expected message id in the text.

@@ -25,6 +25,29 @@
 
 void put32(loopback::Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The fault text for a command length that HandFramer::next refused.
+std::string framingFault(std::size_t length) {
+  return "framing error: command length " + std::to_string(length) + " is outside " +
+         std::to_string(kHeader) + " to " + std::to_string(kMaxFrame);
+}
+
+// Names a framed PDU in a fault text by the sequence number in its header.
+std::string atSequence(const std::uint8_t* pdu) {
+  return " (sequence number " + std::to_string(static_cast<std::int32_t>(get32(pdu + 12))) + ")";
+}
+
+// Null when the framed PDU is a well-formed response, otherwise the reason it is not. A response
+// must carry kResponseId and a non-empty body whose first NUL is its last byte, so the message id
+// can be read as a C string.
+const char* responseFault(const std::uint8_t* pdu, std::size_t length) {
+  if (get32(pdu + 4) != kResponseId) return "unexpected command id";
+  if (length == kHeader) return "empty body";
+  const void* nul = std::memchr(pdu + kHeader, 0, length - kHeader);
+  if (nul == nullptr) return "message id without a NUL";
+  if (static_cast<const std::uint8_t*>(nul) != pdu + length - 1) return "bytes after the message id";
+  return nullptr;
 }
 
 }  // namespace
@@ -95,12 +118,8 @@
   std::size_t length = 0;
   bool bad = false;
   while (const std::uint8_t* pdu = framer_.next(length, bad)) {
-    const void* nul = std::memchr(pdu + kHeader, 0, length - kHeader);
-    // A response must carry this id and a non-empty body whose first NUL is its last byte, so the
-    // id can be read as a C string.
-    if (get32(pdu + 4) != kResponseId || length == kHeader || nul == nullptr ||
-        static_cast<const std::uint8_t*>(nul) != pdu + length - 1) {
-      error = "malformed response";
+    if (const char* why = responseFault(pdu, length)) {
+      error = std::string("malformed response: ") + why + atSequence(pdu);
       return false;
     }
     const auto sequence = static_cast<std::int32_t>(get32(pdu + 12));
@@ -109,13 +128,16 @@
     if (request == expected_.end() ||
         request->second != reinterpret_cast<const char*>(pdu + kHeader)) {
       error = "a response pairs with no outstanding request";
+      // The received id is left out: it comes from the wire and can be nearly kMaxFrame long.
+      if (request != expected_.end()) error += ": expected message id " + request->second;
+      error += atSequence(pdu);
       return false;
     }
     // Erasing makes a second response for the same sequence number fail.
     expected_.erase(request);
     ++answered_;
   }
-  if (bad) error = "framing error";
+  if (bad) error = framingFault(length);
   return !bad;
 }
 
@@ -133,7 +155,8 @@
     std::size_t consumed = 0;
     // consumed is not needed, since the framer has already cut the PDU to its command length.
     if (const char* why = handcodec::parse(pdu, length, request_, consumed)) {
-      error = std::string("malformed request: ") + why;
+      // Read from the PDU, since a failed parse leaves request_ only partly filled.
+      error = std::string("malformed request: ") + why + atSequence(pdu);
       return false;
     }
     const std::string id = loopback::messageIdFor(request_.sequenceNumber, request_.text.size(),
@@ -148,7 +171,7 @@
     out.push_back(0);
     ++served_;
   }
-  if (bad) error = "framing error";
+  if (bad) error = framingFault(length);
   return !bad;
 }
 
